When a channel drops into communication error, the program's log says nothing about it. Someone investigating a flaky line cannot tell which poll failed, whether the instrument was silent or its reply was unusable, or why a channel stays in error after its polls are answered again.

Please log the beginning and end of each communication-error episode by default, with the channel number the operator knows. The steps in between, including what a failed recovery probe got back, should be available on request. A channel that stays silent must not flood the log, and polling and recovery must behave as they do now.

In Data_read, a poll whose class is ReplyClass::NoReply goes straight to commErrorEpisode(ch), and the details of that poll are dropped. At that point the code still has the item, its parameter code and the reply. The history entry for an episode has an empty kind and only a state for begin or end, so it cannot say which poll failed or how. The recovery side has the same gap: a probe that is not positive puts Retry_count back to kRetryTicks without logging anything.

The missing distinction matters because ReplyClass::NoReply covers two different faults. The instrument may have said nothing, which suggests a cable, address or power problem, or something came back that could not be used, which suggests noise or wrong line settings. Exchange::answered already separates these two cases for the last transact, and recoveryProbe already uses it to return early on silence. A small helper, replyText, can therefore turn the class and that answer into "no answer", "unusable reply", "refusal" or "check-sum error reply" for both the poll and the probe.

I use a Qt logging category, zdk.poller, with QtInfoMsg as its default threshold. The start of an episode is a warning and its end is an info message, so both appear without configuration. The steps in between are debug messages, enabled by the rule zdk.poller.debug=true. Putting the same facts into the history would be worse, because the history is for the operator and its entries have a fixed form. The status panels would not help either, since they only show the latest state. Plain qDebug calls would give nobody a way to select or silence these messages separately from other plain qDebug output.

The main risk is volume, since a dead channel is polled again on every round. The warning is therefore tied to CommErr_flag[ch] being 0, and the check has to come before commErrorEpisode(ch), because that call probably sets the flag. While the channel stays silent, CommErr_flag is nonzero and PollErr_flag is 1, so neither branch writes anything. If the channel was answering again and then fails another poll before the error has ended, PollErr_flag is 0 and a debug message records the relapse and the recovery ticks that were left.

Take channel index 4 with both flags at 0, whose poll of the status word gets no answer. Today the code calls commErrorEpisode(4) and logs nothing. With the new code, a warning first says that channel 5 enters communication error, names the parameter code of the status word and ends with "no answer". The next silent poll of that channel logs nothing. I print ch + 1 because the operator sees channels as 1 to 95, and an index in the log would point people at the wrong instrument.

Now suppose the same channel answers its polls again, but the probe is refused. Today Retry_count[4] returns to 3 and the reason is not logged. With debug enabled, the log shows that the polls are answered again, and then that channel 5 stays in communication error because the probe got "refusal", followed by the raw reply text. That message stays at debug level because a channel that refuses every probe would repeat it after each countdown. When a probe is positive, the info message comes after CommErr_count is decremented, so the number it gives is the count of channels still in error.

The behaviour around the messages must not change. The added statements only read the tables and call answered, which is const, and the qC macros evaluate their arguments only when the level is enabled. The assignment PollErr_flag[ch] = 0 keeps its condition and only gains braces and a message. By default, the one visible difference is the new begin and end output in the log.

A test could install a message handler and let one channel miss two polls in a row, expecting exactly one warning that carries the channel number plus one. A positive probe should then give exactly one info message with the remaining count. With the debug rule on, a refused probe should log "refusal" and still leave Retry_count at 3. A spoiled poll should read "unusable reply" rather than "no answer".

@@ -5,12 +5,35 @@
 #include "SharedData.h"
 #include "StringTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zdk {
 
 namespace {
 constexpr int kPhases = 7;
 constexpr int kRetryTicks = 3;
 constexpr int kCommErrorTextId = 451;
+
+// Communication-error diagnostics. The begin and the end of an episode are logged by default,
+// the steps between them with the rule "zdk.poller.debug=true". Channels are numbered as the
+// operator sees them, from 1.
+Q_LOGGING_CATEGORY(lcPoller, "zdk.poller", QtInfoMsg)
+
+// What came back, in words for the log; answered tells an unusable reply from silence.
+const char *replyText(ReplyClass cls, bool answered) {
+    switch (cls) {
+    case ReplyClass::Positive:
+        return "positive reply";
+    case ReplyClass::Negative:
+        return "refusal";
+    case ReplyClass::Checksum:
+        return "check-sum error reply";
+    case ReplyClass::NoReply:
+        break;
+    }
+    return answered ? "unusable reply" : "no answer";
+}
 } // namespace
 
 Poller::Poller(Exchange &exchange) : x(exchange) {}
@@ -33,12 +56,26 @@
         QString reply;
         const ReplyClass cls = x.exchange(ch, cmd::Read, t.Para_code[item], {}, kModeNormal, &reply);
         if (cls == ReplyClass::NoReply) {
+            // Logged when something changes, not at every poll of a channel that stays silent.
+            if (t.CommErr_flag[ch] == 0) {
+                qCWarning(lcPoller) << "channel" << ch + 1 << "enters communication error: poll of"
+                                    << t.Para_code[item] << "got"
+                                    << replyText(cls, x.answered(reply));
+            } else if (t.PollErr_flag[ch] == 0) {
+                qCDebug(lcPoller) << "channel" << ch + 1 << "fails a poll again: got"
+                                  << replyText(cls, x.answered(reply))
+                                  << "with recovery ticks left:" << t.Retry_count[ch];
+            }
             commErrorEpisode(ch);
         } else {
             x.react(cls, reply, ch, item);
             positive = cls == ReplyClass::Positive;
-            if (positive && t.PollErr_flag[ch] == 1)
+            if (positive && t.PollErr_flag[ch] == 1) {
                 t.PollErr_flag[ch] = 0;
+                qCDebug(lcPoller) << "channel" << ch + 1
+                                  << "answers its polls again, recovery ticks to the probe:"
+                                  << t.Retry_count[ch];
+            }
         }
     }
     if (item == ItemStat || item == ItemAT)
@@ -122,6 +159,8 @@
         // its polls answered, then the next probe. (Left at 0, a channel whose one probe met a
         // refusal or a spoiled reply would stay in error for good while answering every poll.)
         t.Retry_count[ch] = kRetryTicks;
+        qCDebug(lcPoller) << "channel" << ch + 1 << "stays in communication error: probe got"
+                          << replyText(cls, x.answered(reply)) << reply;
     }
     if (!x.answered(reply))
         return; // silence changes nothing
@@ -139,6 +178,8 @@
     t.ErrHist_flag[ch] = 0;
     if (t.CommErr_count > 0)
         --t.CommErr_count;
+    qCInfo(lcPoller) << "channel" << ch + 1
+                     << "leaves communication error, channels still in error:" << t.CommErr_count;
     if (t.CommErr_count == 0)
         ui.setCommErrorTextVisible(false); // the engine then disables the recovery timer
 }
